The Install and Start tests say little about what holds the install and the server start together. They leave several things open: that both run in one turn at the server manager, what the user sees when the install succeeds but the server then fails, and whether a second try after a failed install works. The deadline test also claims the install is stopped, yet it checks only the error text and that no browser opened. Please cover these cases, so that a regression in this flow, such as an npm process left running, makes a test fail.

The flow under test has two halves, an install and a server start, and what interests me is how they are joined. The present checks pin the order of the calls and the address that is opened, which is `localhost:3000` when all goes well. They also pin the alert when the install itself fails. What happens between the halves, and what happens on a second attempt, has no check in the places I am about to change.

The deadline test shows the weakness most plainly. Its name is `InstallPastItsDeadlineIsStoppedAndFails`, but its checks cover only the failing. It compares the alert text, `did not finish within 0.7 s` followed by `resolving...`, and it confirms that `opened` is empty. A manager that stopped waiting after 700 ms and left the package manager running would satisfy both checks, although the word "Stopped" in the name would then be false.

To close that gap, the test needs the process id of the install. The stand-in is a shell script that ends in `exec sleep 300`, and `exec` keeps the process id. If the script writes `$$` to the `record` file first, the number in that file is also the id of the later `sleep`. The `record()` helper already reads that file, so the fixture needs nothing new for this.

I considered searching for a process whose command line is `sleep 300`, which `processesRunning` in the shared test support could do. However, an unrelated `sleep 300` on the same machine, or the same test running side by side, would match as well. An id written by the process itself is unambiguous.

Take the id 4242 as an example. Under the present lines that number is never known, so a surviving process 4242 goes unnoticed and the test passes. Under the new lines `installPid` is 4242, and the test waits until `isAlive(4242)` is false. If the process survives, `waitUntil` runs into its default limit of 10 s and the expectation fails. I wait instead of looking once, because the manager may report the failure slightly before the process has gone. `isAlive` treats a zombie as dead, so a late reaping does not disturb the check.

An empty or missing record would turn into 0, and process 0 would look dead for the wrong reason. `ASSERT_GT(installPid, 0)` therefore comes before the wait. I also compare `commands` with the single entry `npm install` and check `hasRunningProcess()`, so that the test says that no server was launched after the deadline.

The next gap is the turn. `AlertCoordinator` documents that the install and the start run in one turn of `takeServerTurn`, so that project switches cannot kill or start something in the middle. The neighbouring success case compares only the calls and the opened address, and neither says anything about a turn. I give the coordinator a real `TurnQueue` and count how often a turn is asked for.

Looking at the queue after the flow has ended would prove nothing, so I need to stop the flow while it is inside each half. The fake manager has gates for this: `installGate` holds the install and `startGate` holds the start. While the install waits, the queue must be busy and `calls` must hold only `installDependencies(web)`. While the start waits, the queue must still be busy and no browser may have been opened.

The two looks at `isBusy()` are not sufficient alone. A coordinator that released its turn after the install and took another for the start would be busy at both moments, yet a project switch could slip in between. That variant would leave `turnsTaken` at 2, whereas the documented behaviour leaves it at 1. I make no claim about the exact moment when the turn is released, because the test does not need it.

The third case is an install that works followed by a server that does not. The failed-install case ends with Show Output and expects `outputShown` to be 1. For the failed start I script `startFailure` and one line of server output, and I answer the second alert with index 0, which is OK. The expected alert has the same shape, with the start's own reason and the server's line after a blank line. Both calls must be recorded, `opened` must stay empty and `outputShown` must stay 0, so the OK answer is covered too.

The last case is trying again. After a failed install the user will probably fix the cause and ask once more, and the question should still offer the install, because there is still no `node_modules` folder. I use the real `ServerManager` for this, since a leftover from the first install is something that a fake would hide. The first npm stand-in exits with status 1, and the second one creates the folder.

This case cannot use `answerInstallAndStart` as it stands. The helper waits for `ended`, but it does not reset it. On a second call `ended` would still be true from the first flow, so `waitUntil` would return at once, probably before the second install had finished. The checks after it would then race with the flow. Setting `ended = false` at the start of the helper makes every call wait for its own flow. For tests that call it once nothing changes, because the flag begins as false. I prefer this to a reset in the new test, where the next author could easily forget it.

With the reset in place, the values are easy to follow. After the first call `shown` has two alerts, the question and the error, and `opened` is empty. After the second call it has three, and the third equals the first. `commands` then reads `npm install`, `npm install` and the listener command, and the status is running. `dependenciesMissing` has to be false at the end, so a further question would no longer offer an install.

For the includes, `TurnQueue` and `Gate` already arrive through other headers, but the file will now name both types itself, so I include their headers directly. All the new expectations rest on documented behaviour or on the scripts of the fakes and stand-ins. The one assumption I should still confirm by running the test is that the real manager ends the timed-out process well within the 10 s wait. The name of the deadline test already promises as much.

@@ -1,10 +1,12 @@
 #include "App/AlertCoordinator.h"
 #include "Managers/ServerManager.h"
+#include "Utilities/TurnQueue.h"
 
 #include "ServerTestSupport.h"
 #include "fakes/FakeFolderAccess.h"
 #include "fakes/FakeServerManager.h"
 #include "fakes/FakeShellEnvironment.h"
+#include "fakes/Gate.h"
 #include "fakes/PreAnsweredAlertPresenter.h"
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
@@ -135,6 +137,38 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("localhost:3000")});
 }
 
+// The gates hold first the install and then the start, so the test can look at the turn during
+// both: a single turn covers the two, and the start waits for the install to finish.
+TEST_F(DependencyQuestionTest, InstallAndStartShareOneTurnAtTheServerManager)
+{
+    TurnQueue turns;
+    int turnsTaken = 0;
+    alerts.takeServerTurn = [&turns, &turnsTaken] {
+        ++turnsTaken;
+        return turns.take();
+    };
+    Gate installGate;
+    Gate startGate;
+    serverManager.installGate = &installGate;
+    serverManager.startGate = &startGate;
+
+    presenter->answers = {0};
+    alerts.showStartServerAlert(web);
+    ASSERT_TRUE(waitUntil([&installGate] { return installGate.waiting == 1; }));
+    EXPECT_TRUE(turns.isBusy());
+    EXPECT_EQ(serverManager.calls, QStringList{QStringLiteral("installDependencies(web)")});
+
+    installGate.open();
+    ASSERT_TRUE(waitUntil([&startGate] { return startGate.waiting == 1; }));
+    EXPECT_TRUE(turns.isBusy());
+    EXPECT_TRUE(opened.isEmpty());
+
+    startGate.open();
+    ASSERT_TRUE(waitUntil([this] { return ended; }));
+    EXPECT_EQ(turnsTaken, 1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("localhost:3000")});
+}
+
 // Index 1 on the three-button alert is Start Server, which calls startServer alone.
 TEST_F(DependencyQuestionTest, StartServerSkipsTheInstall)
 {
@@ -168,6 +202,30 @@
     EXPECT_EQ(presenter->shown.at(1), expected);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(outputShown, 1);
+}
+
+// The install succeeds and the start fails: the alert carries the start's reason and the server's
+// line. Answers {0, 0} pick Install and Start, then OK, so the output window stays closed.
+TEST_F(DependencyQuestionTest, FailedStartAfterAnInstallShowsWhatTheServerWrote)
+{
+    serverManager.startFailure = QStringLiteral("the server exited (exit status 1)");
+    serverManager.startFailureLines = {QStringLiteral("Error: Cannot find module 'vite'")};
+    presenter->answers = {0, 0};
+    alerts.showStartServerAlert(web);
+    ASSERT_TRUE(waitUntil([this] { return ended; }));
+
+    EXPECT_EQ(serverManager.calls, (QStringList{QStringLiteral("installDependencies(web)"),
+                                                QStringLiteral("startServer(web, npm run dev)")}));
+    ASSERT_EQ(presenter->shown.size(), 2);
+    const Alert expected{QStringLiteral("An error occurred"),
+                         QStringLiteral("Failed to start server: the server exited (exit status "
+                                        "1)\n\nError: Cannot find module 'vite'"),
+                         Alert::Style::warning,
+                         {QStringLiteral("OK"), QStringLiteral("Show Output")},
+                         0};
+    EXPECT_EQ(presenter->shown.at(1), expected);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(outputShown, 0);
 }
 
 // --- real installs
@@ -291,9 +349,11 @@
 
     // Answers Install and Start, then afterFailure on an error alert if one appears, and waits up
     // to 120 s for the flow to end; callers wrap it in ASSERT_NO_FATAL_FAILURE so a timeout stops
-    // the test, and a started server goes to the reaper.
+    // the test, and a started server goes to the reaper. A test may call it again: each call waits
+    // for the end of its own flow.
     void answerInstallAndStart(const Project& web, int afterFailure = 0)
     {
+        ended = false;
         presenter->answers = {0, afterFailure};
         alerts->showStartServerAlert(web);
         ASSERT_TRUE(waitUntil([this] { return ended; }, 120s));
@@ -393,6 +453,30 @@
                                             "install): npm install failed (exit status 1)")));
 }
 
+// The first npm fails and leaves no node_modules, so the same question comes again; the second npm
+// creates the folder, and the flow goes on to the server.
+TEST_F(InstallAndStartTest, FailedInstallCanBeTriedAgainFromTheSameQuestion)
+{
+    useStandIns();
+    const Project web = project(listenerCommand());
+    writeStandIn(QStringLiteral("npm"), "echo 'npm error network timeout' >&2\nexit 1\n");
+    ASSERT_NO_FATAL_FAILURE(answerInstallAndStart(web));
+    ASSERT_EQ(presenter->shown.size(), 2);
+    EXPECT_TRUE(opened.isEmpty());
+
+    writeStandIn(QStringLiteral("npm"), "mkdir node_modules\n");
+    ASSERT_NO_FATAL_FAILURE(answerInstallAndStart(web));
+
+    // The question, the error, and the question once more.
+    ASSERT_EQ(presenter->shown.size(), 3);
+    EXPECT_EQ(presenter->shown.at(2), presenter->shown.first());
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("npm install"), QStringLiteral("npm install"),
+                                     listenerCommand()}));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("localhost:%1").arg(port)});
+    EXPECT_EQ(manager->status(), ServerStatus::running);
+    EXPECT_FALSE(AlertCoordinator::dependenciesMissing(web));
+}
+
 TEST_F(InstallAndStartTest, MissingPackageManagerFailsWithWhatEnvSaid)
 {
     TestSupport::writeFile(folder.path(), QStringLiteral("yarn.lock"), "");
@@ -411,9 +495,12 @@
         << text.toStdString();
 }
 
+// The stand-in records its process id, which exec keeps for the sleep, so the test can tell that
+// the install itself is gone and not only reported as too slow.
 TEST_F(InstallAndStartTest, InstallPastItsDeadlineIsStoppedAndFails)
 {
-    writeStandIn(QStringLiteral("npm"), "echo 'resolving...'\nexec sleep 300\n");
+    writeStandIn(QStringLiteral("npm"), "echo $$ > \"$(dirname \"$0\")/record\"\n"
+                                        "echo 'resolving...'\nexec sleep 300\n");
     useStandIns();
     manager->setInstallDeadline(std::chrono::milliseconds(700));
 
@@ -424,6 +511,11 @@
               QStringLiteral("Failed to start server: npm install did not finish within 0.7 s\n\n"
                              "resolving..."));
     EXPECT_TRUE(opened.isEmpty());
+    const qint64 installPid = record().trimmed().toLongLong();
+    ASSERT_GT(installPid, 0);
+    EXPECT_TRUE(waitUntil([installPid] { return !isAlive(installPid); }));
+    EXPECT_FALSE(manager->hasRunningProcess());
+    EXPECT_EQ(commands, QStringList{QStringLiteral("npm install")});
 }
 
 // Skipped unless npm and node exist in /usr/bin. npm runs offline against a private cache with a
